The seven-sided polygon test checks only how many vertices SIMPLEPOLYGON leaves, so a heptagon with misplaced corners still passes. Pin the actual corner positions for seven sides, and for the smallest accepted count, three, so that a wrong turning angle is caught.

The test with the default count ends by asserting that there is one polyline and that numVerts() returns 7. Nothing there reads a coordinate. If the command turned each side by the wrong angle, or went round the wrong way, it would still produce seven vertices and the test would pass. The likeliest such mistake is using the interior angle in place of the exterior one. In a square both are 90 degrees, so a square cannot reveal it. The exact corners are probably pinned only for squares in the rest of these tests, which makes the heptagon the natural place to close the gap.

For the input 0,0 and 1,0 with seven sides, the exterior angle is 360/7, about 51.43 degrees, so the third vertex belongs near (1.6235, 0.7818). With the interior angle of about 128.57 degrees it would land near (0.3765, 0.7818). The present assertions accept both, because each shape has seven vertices. Comparing positions accepts only the first. For a triangle the third vertex belongs at (0.5, 0.8660), while turning by 60 degrees instead of 120 would put it at (1.5, 0.8660).

I build the heptagon's corners by walking unit sides from the origin, each direction turned left by one more seventh of a full turn. This states the geometric rule independently of how the command computes it, and it is easier to check than seven pairs of typed decimals. Six steps are enough, because the seventh side closes the figure and adds no vertex. The triangle can be written out literally, with std::sqrt(0.75) as its height. Both uses need cmath.

I pass both lists to expectVertices instead of looping over getPointAt again. That helper should also cover the single polyline and the vertex count, since the expected list has seven entries, so the separate numVerts() check becomes redundant. Rounding over six additions stays far below a tolerance such as the 1e-9 default of samePoint. The transcript checks for the default of 7 and for the refused Enter stay in place, since they concern the prompts and not the shape.

@@ -7,6 +7,8 @@
 #include "OdDbPolyline.h"
 #include "VyDrawTestUtils.h"
 #include "VyTestSession.h"
+
+#include <cmath>
 
 namespace
 {
@@ -72,9 +74,20 @@
   const QString again = session.Run({"SIMPLEPOLYGON", "", "", "0,0", "1,0"});
   EXPECT_TRUE(again.contains("Number of sides <7>")) << qPrintable(again);
   EXPECT_TRUE(again.contains("Invalid point.")) << qPrintable(again);
-  const auto polylines = entitiesIn<OdDbPolyline>(session.Document());
-  ASSERT_EQ(1u, polylines.size());
-  EXPECT_EQ(7u, polylines[0]->numVerts());
+  // Each side turns left by a seventh of a full turn. Unlike in a square, the interior angle
+  // differs from that turn, so mixing the two up shows in the corners.
+  const double turn = 2.0 * std::acos(-1.0) / 7.0;
+  std::vector<OdGePoint3d> expected = {OdGePoint3d::kOrigin};
+  for (int side = 0; side < 6; ++side)
+    expected.push_back(expected.back() + OdGeVector3d(std::cos(side * turn), std::sin(side * turn), 0.0));
+  expectVertices(session, expected);
+}
+
+TEST(VyCommandNgonTest, TriangleHasItsThirdCornerAboveTheMiddleOfTheFirstSide)
+{
+  VyTestSession session;
+  session.Run({"SIMPLEPOLYGON", "3", "0,0", "1,0"});
+  expectVertices(session, {{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(0.75), 0}});
 }
 
 TEST(VyCommandNgonTest, CancelAtTheSecondCornerAddsNothing)
